Two bus tests check that something does not happen, but a late frame can slip past them: another partner's connection must not get a push, and the hub must not report a frame that is not JSON. Make both outcomes independent of timing, so a regression fails reliably.

Both checks look for an absence and can finish before the evidence arrives. For the other partner, the test sleeps 50 ms with QTest::qWait and then expects theirs.frames to be empty. If the hub wrongly sends that connection a copy and it takes 80 ms to arrive on a loaded machine, the test passes. For client frames, the text "not json" is sent last and the wait ends once received.size() is 2. The two valid frames satisfy that on their own, so a hub that reports the bad frame a moment later goes unnoticed.

A longer sleep would only make the miss rarer and slow every run. The order of frames within one websocket connection gives something firm to wait for. After the first push I send the other partner a notification of their own, with id 5. A stray frame from the earlier push would have to reach theirs before it. In the second test I send "not json" between update_presence and subscribe, so the hub has to get past the bad frame before it can report subscribe. A trailing extra frame would also work, but reordering needs no additional traffic and cannot disturb the subscription that the rest of the test uses.

With a correct hub, theirs.frames holds exactly one frame, and its message is the sale.order/write with id 5. With a leaking hub, the stray is at the front whether or not the second frame has arrived yet, so either the size check or the message check fails. This relies on the earlier push carrying a different first message, which is probably so because id 5 is chosen for this purpose. pushNotification returns the number of connections reached, so I also expect 1 there.

For the client frames, a correct hub reports update_presence and then subscribe. If it also reports the bad frame, received holds either three entries or a second entry that is not subscribe. I wait for at least 2 and then assert exactly 2, because waiting for equality could jump from 1 to 3 and end only at the timeout. The event name at index 1 therefore has to be checked too. The comment saying that nothing can be awaited for an absent frame no longer holds and has to go.

@@ -142,10 +142,12 @@
     // to a connection.
     EXPECT_EQ(second.frames.front(), frame);
 
-    // Nothing can be awaited for a frame that should not come, so this leaves time for a stray one
-    // to arrive.
-    QTest::qWait(50);
-    EXPECT_TRUE(theirs.frames.empty());
+    // A connection gets its frames in the order in which they were sent, so a stray copy of the push
+    // above would arrive before this notification of their own.
+    EXPECT_EQ(standin.pushNotification(partnerOf(otherToken), "sale.order/write", {{"id", 5}}), 1);
+    ASSERT_TRUE(waitUntil([&] { return !theirs.frames.empty(); }));
+    ASSERT_EQ(theirs.frames.size(), 1u);
+    EXPECT_EQ(theirs.frames.front()[0]["message"], (Json{{"type", "sale.order/write"}, {"payload", {{"id", 5}}}}));
 }
 
 // The presence and points channels of a partner, as the client names them.
@@ -171,12 +173,16 @@
     // creation.
     QSignalSpy received(&standin.server().bus(), &standin::BusHub::frameReceived);
     client.send({{"event_name", "update_presence"}, {"data", {{"inactivity_period", 163922}, {"im_status_ids_by_model", Json::object()}}}});
+    // Sent between the two good frames: the hub reads frames in order, so it is past this one by the
+    // time it reports the subscription.
+    client.socket.sendTextMessage(QStringLiteral("not json"));
     client.send({{"event_name", "subscribe"}, {"data", {{"channels", {presenceOf(partner), pointsOf(partner)}}, {"last", 0}}}});
-    client.socket.sendTextMessage(QStringLiteral("not json"));
     // Two of the three frames are JSON with an event name, and those are the ones counted.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2);
     // The second argument of the signal is the event name.
     EXPECT_EQ(received[0][1].toString(), QStringLiteral("update_presence"));
+    EXPECT_EQ(received[1][1].toString(), QStringLiteral("subscribe"));
     EXPECT_EQ(standin.server().bus().subscribedChannels(partner), (std::set<std::string>{presenceOf(partner), pointsOf(partner)}));
 
     // One connection subscribed to this channel, hence 1.
